A long text written to the text screen is processed one byte at a time. Once it reaches the bottom of the text window, every further row it fills moves the whole window up by one line. Most of that work is thrown away, because only the last 24 rows of a long run can remain. Writing a long stretch of printable characters should cost about as much as what stays on the screen, including when the existing colours are kept. The resulting cells, colours, cursor position and control code behaviour must stay exactly as they are.

WriteText and PutBytes both loop over their argument and pass each byte to PutByte. PutByte asks IsGlyph about that byte, and a glyph goes on to PutGlyph, which checks for the row-full column, stores one cell and advances the cursor. This is correct, but the only unit of work is a single byte, so nothing can be decided about a stretch of text as a whole.

The expensive part is the wrap. When the cursor is in column 81, PutGlyph calls LineEnd, and on row 24 or below LineEnd calls Scroll. Scroll copies rows 2 to 24 onto rows 1 to 23, which is 23 times 80, or 1840 cells, and then blanks row 24. A run that fills many rows at the bottom of the window repeats this for each of them, although the next rows push the same cells off the top again.

Take 8000 letters written with PutBytes from row 1, column 1. They fill 100 rows, so the present code scrolls 76 times and copies 139,840 cells in doing so. Only the last 24 rows, 1920 letters, are left on the screen at the end, with the cursor on row 24 in the row-full column 81.

The final picture can be computed directly, because a run of glyphs contains no cursor movement other than its own wrapping. I split the run into the head that fits on the cursor's row and the rest, which always starts in column 1 of a following row. The length of the rest gives the number of further rows. From that number and the cursor row I get one scroll distance, and the window moves once by that distance.

For the same 8000 letters, PutRun puts 80 on row 1 and has 7920 left, which is 99 rows. The target row is 100, so the scroll distance is 76. That is more than the window holds, so ScrollWindow copies nothing and only blanks the window. PutRun then skips the first 75 of the 99 rows and writes the last 24 onto rows 1 to 24. The cursor ends on row 24, column 81, as before.

A smaller alternative is to keep the byte loop and only discard the start of very long texts. That would still scroll line by line for texts of moderate length, and it would need its own reasoning about what the discarded part does to colours. Another option is to treat the rows as a ring during a write, which would also cover texts made of many short lines. However, PutByte works on image_ directly, so every control code would have to know about the ring. Working on runs gives most of the benefit while the control codes stay as they are.

PutBytes therefore becomes the one place that separates glyphs from control codes. GlyphRunLength measures the glyphs at the front, PutRun lays them down, and a byte that is not a glyph goes to PutByte. WriteText keeps its fit rule and then hands the text to PutBytes. That nests a second Batch inside the one WriteText already holds, which is safe because WriteLine already nests WriteText in the same way. PutByte no longer needs its glyph branch, since glyphs do not reach it.

PutKeepingColours needs the same treatment, because it has its own copy of the wrap check and the per-cell store. The difference is that it writes the code and leaves the attribute alone, so PutRun takes a Colours argument. Scrolling before writing is safe here too. A row that was already in the window carries its attributes up with it, and a row that comes free is blanked with the current attribute before the codes are written, so each code lands on the attribute it would have met one line at a time. The keyboard service uses this function for its messages.

As an example of that path, suppose the cursor is on row 24, column 79, and the text is "abcde". Today a and b go into columns 79 and 80, the next character triggers the scroll, and c, d and e land in columns 1 to 3 of row 24, leaving the cursor in column 4. With PutRun the room is 2, so the head is "ab". The remaining three characters need one row, the target is 25, and the window scrolls by one. The same letters end up in the same cells, with a and b now on row 23.

Row 25 is the case that is easiest to get wrong. LineEnd sends the cursor from there to row 24 and scrolls, so row 25 counts as the bottom of the window when a line ends. PutRun limits the cursor row to kTextWindowBottom before adding the further rows, which gives the same result. With "xy" passed to PutBytes at row 25, column 80, x stays in row 25, the window scrolls by one line and y goes to row 24, column 1. The rule now exists in two places, so the comment in LineEnd points to PutRun.

The delayed wrap also has to survive. A run that ends exactly in column 80 must leave the cursor in column 81 without scrolling, because the line end belongs to the next glyph. PutRun returns as soon as nothing is left after the head, so this holds on the cursor's own row. In the later rows the column becomes one more than the number of characters written, which is 81 for a full row. If a run starts with the row already full, the room is 0, the head is empty and the whole run starts on the next row.

The helpers are free functions that take the ScreenImage, so the declaration of TextScreen can stay as it is. PutGlyph remains for single glyphs, which the tab code probably still draws one by one, and it becomes a run of length one so that it wraps by the same code. Scroll and FillRow become short calls to ScrollWindow and FillRows, and DrawKeyLabels uses PutInRow for its numbers. The row there has just been filled with the current attribute, so keeping the colours gives the same cells.

There is a limit to what this improves. Line ends inside the text still go through PutByte one at a time, so a text of many short lines scrolls as often as it does now. I accept that, because merging scrolls across control codes would mean knowing in advance what each code does to the cursor. When WriteText starts in another column and the fit rule applies, its own LineEnd also comes before the run and can add one scroll.

The best test compares two screens. One receives the text in a single PutBytes call, the other receives the same bytes in separate one-byte calls, and then all cells and the cursor must match. Useful starting points are column 1, column 80 and the row-full column on rows 1, 23, 24 and 25, with run lengths just below, at and above a multiple of 80, and one run longer than the window. The same comparison for PutKeepingColours should start from rows with different attributes, with a current colour that differs from all of them. Texts that mix glyphs with tab, line end and clear-screen codes should check that runs stop where they must.

@@ -1,7 +1,8 @@
 /*
  * Applies text and control bytes to an in-memory image of cells and hands that image to the
- * display. WriteText applies the fit rule and feeds bytes to PutByte, which draws glyphs or acts
- * on control codes, while LineEnd and Scroll keep running text inside rows 1 to 24. Present shows
+ * display. WriteText applies the fit rule and hands the text to PutBytes, which lays each run of
+ * glyphs down whole through PutRun and gives the control codes to PutByte. PutRun, LineEnd and
+ * Scroll keep running text inside rows 1 to 24; a run scrolls the window once at most. Present shows
  * the image at once or, inside a Batch, leaves it for the outermost batch's end. With a redirected
  * sink, WriteText, WriteLine and Beep go there and leave the image alone.
  */
@@ -15,7 +16,9 @@
 namespace envelope {
 namespace {
 
+using platform::Cell;
 using platform::kColumns;
+using platform::ScreenImage;
 
 constexpr int kTabWidth = 8;
 constexpr int kLabelWidth = 8;
@@ -28,6 +31,74 @@
 // letter.
 bool IsGlyph(std::uint8_t code) {
   return code >= 32 || (code >= 1 && code <= 6) || code == 8 || (code >= 14 && code <= 27);
+}
+
+// What a run does to the attributes of the cells it covers: set the current one, or leave them.
+enum class Colours { Current, Kept };
+
+// How many bytes at the start of `bytes` are glyphs and can be laid down together.
+std::size_t GlyphRunLength(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char c) { return IsGlyph(static_cast<std::uint8_t>(c)); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Fills the rows `first` to `last`, both included, with copies of `cell`.
+void FillRows(ScreenImage& image, int first, int last, Cell cell) {
+  std::fill_n(&image.At(first, 1), (last - first + 1) * kColumns, cell);
+}
+
+// Moves the text window up by `lines`, at least 1, and blanks the rows that come free at its
+// bottom. From 24 lines on nothing of the old text is left, so the window is only blanked.
+void ScrollWindow(ScreenImage& image, int lines, std::uint8_t attribute) {
+  const int kept = std::max(0, kTextWindowBottom - lines);
+  const auto top = image.cells.begin();
+  const auto end = top + kTextWindowBottom * kColumns;
+  // For one line, rows 2-24 move onto rows 1-23; the ranges overlap, but the destination starts
+  // first, so a forward copy works.
+  std::copy(end - kept * kColumns, end, top);
+  FillRows(image, kept + 1, kTextWindowBottom, {' ', attribute});
+}
+
+// Writes `codes` into one row from `column` on. The caller sees to it that they fit.
+void PutInRow(ScreenImage& image, int row, int column, std::string_view codes, std::uint8_t attribute,
+              Colours colours) {
+  for (char c : codes) {
+    Cell& cell = image.At(row, column);
+    cell.code = static_cast<std::uint8_t>(c);
+    if (colours == Colours::Current) cell.attr = attribute;
+    ++column;
+  }
+}
+
+// Lays a run down at the cursor, wrapping at column 80, with the result of writing its bytes one
+// by one. Rows that scroll into the window are blanked with `attribute` whatever `colours` says.
+void PutRun(ScreenImage& image, std::string_view run, std::uint8_t attribute, Colours colours) {
+  // The head fills up the cursor's row; when that row is full already, the head is empty.
+  const std::string_view head = run.substr(0, static_cast<std::size_t>(kRowFull - image.cursorColumn));
+  PutInRow(image, image.cursorRow, image.cursorColumn, head, attribute, colours);
+  image.cursorColumn += static_cast<int>(head.size());
+  run.remove_prefix(head.size());
+  // The wrap waits for the next glyph, so a text ending in column 80 of row 24 does not scroll
+  // yet.
+  if (run.empty()) return;
+
+  // Each further row stands for one line end. They are taken together, so the window moves once,
+  // by the sum of the lines. As in LineEnd, row 25 counts as the bottom of the window.
+  const int rows = (static_cast<int>(run.size()) + kColumns - 1) / kColumns;
+  const int target = std::min(image.cursorRow, kTextWindowBottom) + rows;
+  if (target > kTextWindowBottom) ScrollWindow(image, target - kTextWindowBottom, attribute);
+  image.cursorRow = std::min(target, kTextWindowBottom);
+
+  // Rows of the run that the later ones would push off the top are never written.
+  const int shown = std::min(rows, kTextWindowBottom);
+  run.remove_prefix(static_cast<std::size_t>((rows - shown) * kColumns));
+  for (int row = image.cursorRow - shown + 1; row <= image.cursorRow; ++row) {
+    const std::string_view line = run.substr(0, kColumns);
+    PutInRow(image, row, 1, line, attribute, colours);
+    image.cursorColumn = 1 + static_cast<int>(line.size());
+    run.remove_prefix(line.size());
+  }
 }
 
 }  // namespace
@@ -69,10 +140,10 @@
   }
   Batch batch(*this);
   // At column 75 the room is 6, columns 75 to 80. A text longer than a row still starts at column
-  // 1 and wraps in PutGlyph.
+  // 1 and wraps in PutRun.
   const int room = kRowFull - image_.cursorColumn;
   if (image_.cursorColumn != 1 && static_cast<long>(text.size()) > room) LineEnd();
-  for (char c : text) PutByte(static_cast<std::uint8_t>(c));
+  PutBytes(text);
 }
 
 void TextScreen::WriteLine(std::string_view text) {
@@ -96,7 +167,17 @@
 
 void TextScreen::PutBytes(std::string_view bytes) {
   Batch batch(*this);
-  for (char c : bytes) PutByte(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const std::size_t length = GlyphRunLength(bytes);
+    if (length > 0) {
+      PutRun(image_, bytes.substr(0, length), attribute_, Colours::Current);
+      bytes.remove_prefix(length);
+    } else {
+      // A control code can move the cursor or clear the screen, so it ends the run before it.
+      PutByte(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 void TextScreen::PutLineEnd() {
@@ -105,11 +186,7 @@
 }
 
 void TextScreen::PutKeepingColours(std::string_view text) {
-  for (char c : text) {
-    if (image_.cursorColumn == kRowFull) LineEnd();
-    image_.At(image_.cursorRow, image_.cursorColumn).code = static_cast<std::uint8_t>(c);
-    ++image_.cursorColumn;
-  }
+  PutRun(image_, text, attribute_, Colours::Kept);
   Present();
 }
 
@@ -140,10 +217,7 @@
 }
 
 void TextScreen::PutByte(std::uint8_t code) {
-  if (IsGlyph(code)) {
-    PutGlyph(code);
-    return;
-  }
+  // Only control codes arrive here; PutBytes has laid down the glyphs around them.
   int& row = image_.cursorRow;
   int& column = image_.cursorColumn;
   switch (code) {
@@ -200,16 +274,15 @@
 }
 
 void TextScreen::PutGlyph(std::uint8_t code) {
-  // The wrap waits for the next glyph, so a text ending in column 80 of row 24 does not scroll
-  // yet.
-  if (image_.cursorColumn == kRowFull) LineEnd();
-  image_.At(image_.cursorRow, image_.cursorColumn) = {code, attribute_};
-  ++image_.cursorColumn;
+  // A run of one, so that a single glyph wraps by the same rule as a text.
+  const char glyph = static_cast<char>(code);
+  PutRun(image_, std::string_view(&glyph, 1), attribute_, Colours::Current);
 }
 
 void TextScreen::LineEnd() {
   image_.cursorColumn = 1;
   // This also catches row 25: a line end there scrolls the window and puts the cursor on row 24.
+  // PutRun follows the same rule for the line ends inside a run.
   if (image_.cursorRow >= kTextWindowBottom) {
     image_.cursorRow = kTextWindowBottom;
     Scroll();
@@ -219,15 +292,11 @@
 }
 
 void TextScreen::Scroll() {
-  auto& cells = image_.cells;
-  // Rows 2-24 move onto rows 1-23; the ranges overlap, but the destination starts first, so a
-  // forward copy works.
-  std::copy(cells.begin() + kColumns, cells.begin() + kTextWindowBottom * kColumns, cells.begin());
-  FillRow(kTextWindowBottom, ' ');
+  ScrollWindow(image_, 1, attribute_);
 }
 
 void TextScreen::FillRow(int row, std::uint8_t code) {
-  for (int column = 1; column <= kColumns; ++column) image_.At(row, column) = {code, attribute_};
+  FillRows(image_, row, row, {code, attribute_});
 }
 
 void TextScreen::DrawKeyLabels() {
@@ -235,9 +304,7 @@
   for (int k = 1; k <= kLabelCount; ++k) {
     const std::string number = std::to_string(k);
     const int start = kLabelWidth * (k - 1) + 1;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      image_.At(kKeyLabelRow, start + static_cast<int>(i)).code = static_cast<std::uint8_t>(number[i]);
-    }
+    PutInRow(image_, kKeyLabelRow, start, number, attribute_, Colours::Kept);
   }
 }
 
